When a check in the notice window and echo box tests fails, the report helps little. The checks on the start and end of the kept notice text say only that a condition is false, and the exact text comparisons do not say where the texts differ. Line ends matter in the echo box, so they should be readable. A required check that fails early in the two session notice tests also leaves the session panel alive after its engine is gone, which can disturb later tests. A failure should show the text concerned and leave no panel behind. What the tests accept must stay the same.

These tests already check the right things, so the weakness is in what happens when a check fails. I see two problems. The failure output says too little about the text that is wrong, and a fatal failure in the two session notice tests skips their clean-up. Both concern the path that a test takes only when the program misbehaves, which is when the test has to be most useful.

The plainest case is the pair of checks on the text kept after a thousand notices. They pass the results of `endsWith` and `startsWith` to `EXPECT_TRUE`, so a failure prints the expression and the word false. The content of `text` is not printed at all. The reader cannot tell whether the last notice is missing, is cut short or has something after it, although these faults have different causes.

The exact comparisons use `EXPECT_EQ` on `QString` and `QByteArray` values. The test library has no special knowledge of these types, so it probably prints them as containers, one element at a time, with the `QString` characters as raw bytes. Even if the output were nicer, it would not point to the first difference. In the backspace test the whole point is which characters disappear from the end, and CR and LF are among them, so the position and the line ends are what I want to read first.

The clean-up problem comes from `auto* panel = new TSessionPanel(engine, nullptr)` paired with `delete panel` on the last line. The `ASSERT_` checks between them return from the test body when they fail. `engine` is a local object and is destroyed on that return, while the panel stays allocated. `TSessionPanel` stores a reference to its engine, so the surviving panel refers to a dead object, and any open notice window remains its child. A later test that runs the event loop could then crash, and that crash would hide the failure that started it.

For the panel, the simplest cure is a local object declared after `engine`. C++ destroys locals in reverse order, so the panel goes first on every way out of the test, the early return included. The backspace test already uses its panel as an object, in `panel.EchoBox`, so this follows the file's own habit. A smart pointer would work too, but it would add a header and an indirection for no benefit. The notice windows are heap objects owned by the panel as their parent, so destroying the panel still frees any that are open.

The change of ownership has a small consequence in the `forms` lambda. It captures the pointer by value today, and a widget cannot be copied, so it has to capture the panel by reference. That is safe, because the lambda is a later local of the same test and does not outlive the panel.

For the messages I want one helper that quotes part of a text around a given position, and one that compares two texts and returns a `testing::AssertionResult`. The first, `RadioNoticeQuoted`, takes up to 40 characters on each side of the position. It writes CR and LF as `\r` and `\n`, writes other characters below 0x20 as hexadecimal escapes, and puts `...` on a side where more text exists. The limit matters because the kept notice text may be as long as `kNoticeTextLimit`, which is 64 * 1024, and nobody wants all of that in a test log.

The second, `RadioNoticeSameText`, begins with the same `==` comparison on the whole strings, so it is exactly as strict as the check it replaces. Only when that comparison fails does it look for the first differing position. An alternative is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` directly. It would have to sit in the global namespace, however, and if other test sources in the same program print `QString` without it, the program would have two definitions of the same template instance. Helpers in the anonymous namespace avoid that risk.

The engine's echo text is a `QByteArray`, while the view returns a `QString`. An overload for byte arrays converts both sides with `QString::fromLatin1`, which maps each byte to one character. Different byte strings therefore remain different, and the reported position is also the byte position.

Take the line `xyz` followed by five backspaces and `nd!`, after `second` and its line end. The expected echo text is `first line\r\nseconnd!\r\n`. Suppose a fault makes a backspace remove only one half of a CR LF, so that the result is `first line\r\nsecondnd!\r\n`. Today the comparison fails and names no position. With the helper the message says that the texts differ from position 17 and shows both strings on lines of their own with the line ends escaped, so the extra `d` is easy to see.

For the long notice text, suppose the last notice never arrives. `endsWith` is then false, and the current report stops there. If I quoted the very end of the text, I would see only the filler, since each notice ends in 100 letters `n`. So I quote around the last occurrence of `Notice `, which shows `Notice 998` with some filler on both sides and tells me that one notice is missing. If the word does not occur, `lastIndexOf` gives -1, and the lower bound of 0 in the helper turns that into the start of the text.

The remaining edge cases are short. When one text is a prefix of the other, the search stops at the end of the shorter one, and that length is the position reported. Two equal texts return success before any search. The check that refused lines leave the memo empty keeps its condition and now quotes what got in. The missing-window assertion gets a sentence of its own, because a null `QPointer` explains nothing. I add no test for the helpers, since the existing cases use their success path, and the conditions being checked stay as they are.

@@ -19,7 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text around a position, for the message of a failed check: quoted, control characters as
+// escapes, with "..." on a side where there is more.
+std::string RadioNoticeQuoted(const QString& text, qsizetype place)
+{
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = qMax(qsizetype(0), place - kAround);
+    const qsizetype end = qMin(qsizetype(text.size()), place + kAround);
+    QString quoted;
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r'))
+            quoted += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            quoted += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    const char* before = from > 0 ? "...\"" : "\"";
+    const char* after = end < text.size() ? "\"..." : "\"";
+    return before + quoted.toStdString() + after;
+}
+
+// Whether a text is the expected one; if not, the message says where they differ and quotes both.
+testing::AssertionResult RadioNoticeSameText(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    qsizetype place = 0;
+    while (place < text.size() && place < expected.size() && text.at(place) == expected.at(place))
+        ++place;
+    return testing::AssertionFailure() << "the texts differ from position " << place
+                                       << "\n     got: " << RadioNoticeQuoted(text, place)
+                                       << "\nexpected: " << RadioNoticeQuoted(expected, place);
+}
+
+testing::AssertionResult RadioNoticeSameText(const QByteArray& text, const QByteArray& expected)
+{
+    return RadioNoticeSameText(QString::fromLatin1(text), QString::fromLatin1(expected));
+}
 
 bool RadioNoticeHasApp()
 {
@@ -36,9 +80,10 @@
     EXPECT_FALSE(form.AddNoticeLine("|"));
     EXPECT_FALSE(form.AddNoticeLine("|x"));
     EXPECT_FALSE(form.AddNoticeLine("plain text"));
-    EXPECT_TRUE(form.NoticeMemo->toPlainText().isEmpty());
+    EXPECT_TRUE(form.NoticeMemo->toPlainText().isEmpty())
+        << "it holds " << RadioNoticeQuoted(form.NoticeMemo->toPlainText(), 0);
     EXPECT_TRUE(form.AddNoticeLine("|  word "));
-    EXPECT_EQ(form.NoticeMemo->toPlainText(), QStringLiteral("word"));
+    EXPECT_TRUE(RadioNoticeSameText(form.NoticeMemo->toPlainText(), QStringLiteral("word")));
 
     form.show();
     const int narrow = form.width();
@@ -56,20 +101,19 @@
     if (!RadioNoticeHasApp())
         GTEST_SKIP() << "no QApplication in this test program";
     TSessionEngine engine("Terminal");
-    auto* panel = new TSessionPanel(engine, nullptr);
+    TSessionPanel panel(engine, nullptr);
     engine.ShowReceivedText("=====\r\n|  Station closed \r\n=====\r\n");
     engine.DrainDisplayQueue();
     QCoreApplication::processEvents();
     TRadioNoticeForm* found = nullptr;
-    for (QDialog* dialog : panel->findChildren<QDialog*>())
+    for (QDialog* dialog : panel.findChildren<QDialog*>())
         found = found ? found : dynamic_cast<TRadioNoticeForm*>(dialog);
     QPointer<QDialog> shown = found;
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(found->NoticeMemo->toPlainText(), QStringLiteral("Station closed"));
+    ASSERT_TRUE(shown) << "the complete notice opened no window";
+    EXPECT_TRUE(RadioNoticeSameText(found->NoticeMemo->toPlainText(), QStringLiteral("Station closed")));
     found->CloseButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shown);
-    delete panel;
 }
 
 // A peer that sends notice after notice opens one window, which keeps the newest text within a
@@ -79,10 +123,10 @@
     if (!RadioNoticeHasApp())
         GTEST_SKIP() << "no QApplication in this test program";
     TSessionEngine engine("Terminal");
-    auto* panel = new TSessionPanel(engine, nullptr);
-    auto forms = [panel] {
+    TSessionPanel panel(engine, nullptr);
+    auto forms = [&panel] {
         QList<TRadioNoticeForm*> found;
-        for (QDialog* dialog : panel->findChildren<QDialog*>()) {
+        for (QDialog* dialog : panel.findChildren<QDialog*>()) {
             if (auto* form = dynamic_cast<TRadioNoticeForm*>(dialog))
                 found += form;
         }
@@ -96,8 +140,10 @@
     ASSERT_EQ(forms().size(), 1);
     TRadioNoticeForm* form = forms().first();
     const QString text = form->NoticeMemo->toPlainText();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Notice 999 ") + QString(100, QLatin1Char('n'))));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Notice ")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Notice 999 ") + QString(100, QLatin1Char('n'))))
+        << "around its last notice: " << RadioNoticeQuoted(text, text.lastIndexOf(QStringLiteral("Notice ")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Notice ")))
+        << "at its start: " << RadioNoticeQuoted(text, 0);
     EXPECT_LE(text.size(), kNoticeTextLimit);
 
     QPointer<QDialog> shown = form;
@@ -108,8 +154,8 @@
     engine.DrainDisplayQueue();
     QCoreApplication::processEvents();
     ASSERT_EQ(forms().size(), 1);
-    EXPECT_EQ(forms().first()->NoticeMemo->toPlainText(), QStringLiteral("Station closed"));
-    delete panel;
+    EXPECT_TRUE(RadioNoticeSameText(forms().first()->NoticeMemo->toPlainText(),
+                                    QStringLiteral("Station closed")));
 }
 
 // A binary transfer queues no display lines: the panel's timer still brings its figures up to date.
@@ -144,18 +190,18 @@
     panel.EchoBox->document()->firstBlock().setUserState(7);
     engine.ShowReceivedText("xyz\b\b\b\b\bnd!\r\n");
     engine.DrainDisplayQueue();
-    EXPECT_EQ(engine.Echo().Text, "first line\r\nseconnd!\r\n");
-    EXPECT_EQ(panel.EchoBox->toPlainText(), QStringLiteral("first line\nseconnd!\n"));
+    EXPECT_TRUE(RadioNoticeSameText(engine.Echo().Text, "first line\r\nseconnd!\r\n"));
+    EXPECT_TRUE(RadioNoticeSameText(panel.EchoBox->toPlainText(), QStringLiteral("first line\nseconnd!\n")));
     EXPECT_EQ(panel.EchoBox->document()->firstBlock().userState(), 7);
 
     engine.ShowReceivedText(QByteArray(4000, '\b') + "\r\n");
     engine.DrainDisplayQueue();
-    EXPECT_EQ(engine.Echo().Text, "\r\n");
-    EXPECT_EQ(panel.EchoBox->toPlainText(), QStringLiteral("\n"));
+    EXPECT_TRUE(RadioNoticeSameText(engine.Echo().Text, "\r\n"));
+    EXPECT_TRUE(RadioNoticeSameText(panel.EchoBox->toPlainText(), QStringLiteral("\n")));
     engine.ShowReceivedText("ab\r\ncd\b\b\bX\r\n");
     engine.DrainDisplayQueue();
-    EXPECT_EQ(engine.Echo().Text, "\r\nabX\r\n");
-    EXPECT_EQ(panel.EchoBox->toPlainText(), QStringLiteral("\nabX\n"));
+    EXPECT_TRUE(RadioNoticeSameText(engine.Echo().Text, "\r\nabX\r\n"));
+    EXPECT_TRUE(RadioNoticeSameText(panel.EchoBox->toPlainText(), QStringLiteral("\nabX\n")));
 }
 
 // A notice with a very long line is fitted to the text only as far as the screen allows.
